The brushstroke tests leave documented behaviour unchecked. In a flat picture, an angle field of nothing but zeros would pass. That test also builds its field from a temporary picture, although the field needs its source to stay alive. Of the five sliders, the tests vary just the first.

Please have the tests pin which random draw each interior pixel without gradient receives, and show that pixels on an edge use none. They should also check that each slider fills its own setting, that sliders two to five alter the painting, and that the fourth raises saturation.

The flat-picture test accepts far more than the behaviour it describes. For an interior pixel it asks that the angle is at least 0.0, at most 0.627, and a whole number of thousandths. A field whose interior angles are all 0.0 meets those conditions. So does one that gives every pixel the same draw, or one that fills the rows bottom to top.

The order of the draws is part of the effect's behaviour. The header for `StrokeField` says that interior pixels without gradient get a random angle drawn in row order, and the painting continues the session's random sequence instead of reseeding. One draw too many or too few would therefore shift what the strokes receive afterwards. A test that checks only the range of the angles cannot notice that.

`Random` is a small deterministic generator, so I can replay it. A second `Random` with the same seed, asked for `NextInt(628)` once per interior pixel in row order, should reproduce the field's angles exactly. I compare that draw with `std::lround(a * 1000)` so the check goes through the `Angle` accessor, as the existing ones do, and does not depend on how the draw is stored. The range and rounding checks stay, because they still say something readable when they fail.

With seed 9 the first step gives 9 * 134775813 + 1 = 1212982318, and scaling that to 628 gives 177. The pixel at (1, 1) should therefore have the angle 0.177. Under the present checks 0.0, 0.177 and 0.5 are all accepted there. With the replay, only an angle that rounds to 177 thousandths passes. Comparing `Seed()` of both generators after the loop also pins the total number of draws, so an extra draw on the border would show.

The same test has a lifetime problem. It passes `Uniform(13, 11, MakeColour(90, 40, 200))` straight into `MakeStrokeField`, and that temporary is destroyed at the end of the declaration. The header states that the field keeps the source's row addresses and that the source must outlive it. Flat pixels probably never read those rows, which would explain why the test gets away with it, but a test should not break the contract it exercises. Giving the picture a name in the test body is enough.

The flat picture cannot show the other half of the rule, namely that a pixel with gradient takes no draw. The vertical-edge picture can. It is 10 by 5, so its interior has 8 columns and 3 rows, which makes 24 pixels. Columns 4 and 5 lie beside the edge and have the magnitude 127, which accounts for 6 of them. The remaining 18 should take one draw each, row by row. With seed 1 the first draw is 19, so (1, 1) should have the angle 0.019. Today only three magnitudes and one angle of that field are checked. The replay has to be compared before the second picture is built, because that picture draws from the same `random`.

On the painting side, `Paint` always uses `kDefaults`, so no test that goes through it can vary a slider. The file comment itself promises only a change of the first parameter. I could build a context by hand in every new test, but that would repeat the set-up `Paint` already holds. Letting `Paint` take the slider values, with `kDefaults` as the default argument, keeps calls that pass only a picture and a seed as they are. I put the sliders before the stop flag, since more tests will want them, and the stop test then names `kDefaults` explicitly. A small helper returns the defaults with one row replaced.

Whether each slider reaches the right setting deserves a direct check, because a comparison of pictures can miss a mix-up. `BrushstrokeSettings` has 25 as the default for both `strokes` and `abstraction`, and if the effect table agrees, swapping those two rows would leave the default painting unchanged. Five different values, 11 to 55, passed through `BrushstrokeSettingsFrom` expose any swap at once, and the test needs no painting at all.

For the effect of the sliders I compare a default painting with one where a single row from 2 to 5 is moved. The existing test for longer strokes covers the first row, so I leave it alone. The new value is 255 when the default is below 128 and 0 otherwise. That always moves the slider a long way and cannot coincide with the default. The seed is the same in both paintings, so the slider is the only input that differs, and `SCOPED_TRACE(row)` names the row when one fails.

The fourth slider also has a direction I can test. The header gives the final saturation as (s4 * 100 - 12800) div 128 percent, which is -100 at 0 and 99 at 255. I sum the difference between the largest and smallest channel level over every pixel and require the sum for 0 to be below the sum for 255. The source is a uniform picture of (200, 60, 40), where that difference is 160 per pixel, so there is plenty of colour to gain or lose. I do not demand that 0 gives pure grey, because that depends on how the saturation step rounds and weights its channels.

I considered a similar direction test for the stroke count, the abstraction and the opacity. Strokes overlap and are accepted or rejected against the photograph, so a statement such as "more opaque means closer to the photograph" is plausible but does not follow from the documentation. For those rows a changed picture is as much as I can safely claim.

The extra cost is several more paintings, the one with the stroke count at 255 being the heaviest. The header gives the density as s2 div 25 + 1, which is 11 at that value against 2 at 25. I keep the pictures at 60 by 50 for that reason. The new code uses `std::minmax` and `std::int64_t`, so `<algorithm>` and `<cstdint>` are needed, and `<array>` is worth naming since the file already uses `std::array`. The file comment has to mention the slider values `Paint` accepts, the random draws and the wider slider coverage, otherwise it becomes false.

@@ -1,15 +1,19 @@
 /*
  * Runs the brushstroke painting effect and its stroke field on synthetic and flat pictures and
- * checks their results. Paint sets up a RunContext with the effect's default parameters and a
- * seeded Random, optionally wired to a stop flag and a recording sink, then calls
- * BrushstrokePainting with settings read back from that context. The tests cover the field's
- * angles and magnitudes, equal bytes across thread counts, colour coverage, tiny sizes, an early
- * stop and a change of the first parameter.
+ * checks their results. Paint sets up a RunContext with the given slider values, the effect's
+ * defaults unless a test passes others, and a seeded Random, optionally wired to a stop flag and a
+ * recording sink, then calls BrushstrokePainting with settings read back from that context. The
+ * tests cover the field's angles, magnitudes and random draws, equal bytes across thread counts,
+ * colour coverage, tiny sizes, an early stop, the setting each slider fills and a change of each
+ * slider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/EffectTable.h"
 #include "effects/Frames.h"
@@ -26,10 +30,30 @@
 // The effect's five default parameter values, shared by Paint and the frame tests.
 const std::array<int, 5> kDefaults = DefaultSnapshot(5).s;
 
-// Each call builds a fresh Random from the seed, so equal seeds give equal strokes.
-Bitmap Paint(const Bitmap& source, std::uint32_t seed, std::atomic<bool>* stop = nullptr, RecordingSink* sink = nullptr) {
+// The default values with slider row `row` (1 to 5) put to `value`.
+std::array<int, 5> WithSlider(int row, int value) {
+  std::array<int, 5> sliders = kDefaults;
+  sliders[static_cast<std::size_t>(row - 1)] = value;
+  return sliders;
+}
+
+// The sum over all pixels of the largest channel level minus the smallest; 0 for a grey picture.
+std::int64_t Colourfulness(const Bitmap& picture) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = picture.Pixel(x, y);
+      const auto [low, high] = std::minmax({RedOf(c), GreenOf(c), BlueOf(c)});
+      sum += high - low;
+    }
+  return sum;
+}
+
+// Each call builds a fresh Random from the seed, so equal seeds and sliders give equal strokes.
+Bitmap Paint(const Bitmap& source, std::uint32_t seed, const std::array<int, 5>& sliders = kDefaults,
+             std::atomic<bool>* stop = nullptr, RecordingSink* sink = nullptr) {
   Random random(seed);
-  RunContext ctx(PaintingParams(5, kDefaults), random);
+  RunContext ctx(PaintingParams(5, sliders), random);
   if (stop) ctx.SetStopFlag(stop);
   if (sink) ctx.SetSink(sink);
   Bitmap out;
@@ -42,8 +66,11 @@
 // No gradient anywhere, so every magnitude is zero; interior angles are drawn at random, while the
 // one-pixel border is left at zero.
 TEST(StrokeFieldTest, AFlatPictureHasRandomAnglesBelowTheLimitAndABareBorder) {
+  // The field keeps the row addresses of its source, so the picture has to outlive it.
+  const Bitmap picture = Uniform(13, 11, MakeColour(90, 40, 200));
   Random random(9);
-  const StrokeField field = MakeStrokeField(Uniform(13, 11, MakeColour(90, 40, 200)), random);
+  Random replay(9);  // repeats the draws the field should have made
+  const StrokeField field = MakeStrokeField(picture, random);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) {
       EXPECT_EQ(field.Magnitude(x, y), 0);
@@ -54,8 +81,11 @@
         EXPECT_GE(a, 0.0);
         EXPECT_LE(a, 0.627);
         EXPECT_EQ(a * 1000, std::round(a * 1000));  // Random(628) / 1000
+        EXPECT_EQ(std::lround(a * 1000), replay.NextInt(628));
       }
     }
+  // One draw per interior pixel and none for the border.
+  EXPECT_EQ(random.Seed(), replay.Seed());
 }
 
 TEST(StrokeFieldTest, AVerticalEdgeGivesTheLargestSignedGradient) {
@@ -71,6 +101,19 @@
   EXPECT_EQ(field.Magnitude(5, 2), 16 * 255 / 32);
   EXPECT_NEAR(field.Angle(4, 2), std::atan2(0.0f, -4080.0f) + 1.5707, 1e-9);
   EXPECT_EQ(field.Magnitude(2, 2), 0);
+  // The interior pixels without gradient take one draw each, row by row; the two columns beside
+  // the edge take none.
+  Random replay(1);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 9; ++x) {
+      if (x == 4 || x == 5) {
+        EXPECT_EQ(field.Magnitude(x, y), 16 * 255 / 32);
+      } else {
+        EXPECT_EQ(field.Magnitude(x, y), 0);
+        EXPECT_EQ(std::lround(field.Angle(x, y) * 1000), replay.NextInt(628));
+      }
+    }
+  EXPECT_EQ(random.Seed(), replay.Seed());
   // White above black: top minus bottom is positive in every channel.
   Bitmap c = Uniform(5, 10, kBlack);
   c.FillRect(0, 0, 5, 5, kWhite);
@@ -119,10 +162,42 @@
   // The flag is set before the run starts, so the effect stops during its first stage.
   std::atomic<bool> stop{true};
   RecordingSink sink;
-  const Bitmap out = Paint(SyntheticPhoto(60, 50), 3, &stop, &sink);
+  const Bitmap out = Paint(SyntheticPhoto(60, 50), 3, kDefaults, &stop, &sink);
   EXPECT_EQ(out, Uniform(60, 50, kWhite));
   // The last record in the sink must hold exactly these four values.
   EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1}));
+}
+
+// Five different values, so that two sliders in each other's place would show.
+TEST(Brushstrokes, EachSliderFillsItsOwnSetting) {
+  Random random(1);
+  const RunContext ctx(PaintingParams(5, {11, 22, 33, 44, 55}), random);
+  const BrushstrokeSettings settings = BrushstrokeSettingsFrom(ctx);
+  EXPECT_EQ(settings.strokeLength, 11);
+  EXPECT_EQ(settings.strokes, 22);
+  EXPECT_EQ(settings.abstraction, 33);
+  EXPECT_EQ(settings.colour, 44);
+  EXPECT_EQ(settings.opacity, 55);
+}
+
+// Row 1 has its own test, LongerStrokesChangeThePicture.
+TEST(Brushstrokes, SlidersTwoToFiveChangeThePicture) {
+  const Bitmap photo = SyntheticPhoto(60, 50);
+  const Bitmap normal = Paint(photo, 7);
+  for (int row = 2; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    // The end of 0..255 that lies farther from the default.
+    const int value = kDefaults[static_cast<std::size_t>(row - 1)] < 128 ? 255 : 0;
+    EXPECT_NE(Paint(photo, 7, WithSlider(row, value)), normal);
+  }
+}
+
+TEST(Brushstrokes, TheFourthSliderRaisesTheSaturation) {
+  const Bitmap photo = Uniform(60, 50, MakeColour(200, 60, 40));
+  // (s4 * 100 - 12800) div 128 percent: -100 for 0 and 99 for 255.
+  const Bitmap dull = Paint(photo, 3, WithSlider(4, 0));
+  const Bitmap vivid = Paint(photo, 3, WithSlider(4, 255));
+  EXPECT_LT(Colourfulness(dull), Colourfulness(vivid));
 }
 
 TEST(Brushstrokes, LongerStrokesChangeThePicture) {
